The pagination tests for `keep_together` only cover group headers and master rows with the option on. A preparer that always kept bands together would pass them, although templates may leave the option off. Both tests should also pin how the same data breaks across pages without the option. The master test should check what stays on its first page, too.

Both tests prepare a report once and check that the kept bands land on the second page. In the group test, page 1 holds "G1", "a", "b" and page 2 holds "G2", "c". In the master test, only page 2 is compared, with "M2", "c", "d", "e". These results show that bands move, but not that `keep_together` is the reason. If the preparer ignored the option and always reserved room for the first row or for all details, every one of these checks would still hold. `ReportBand` declares `keep_together` as false by default, so the case without it is the ordinary one for a template.

The contrast is clearest with the same template and the same rows, so I prepare the same report a second time with only the option changed. `Report` gives mutable access through `report_template()`, and `prepare` is const and returns its result by value, so the first result stays valid. A second inline template would repeat a lot of JSON and could drift from the first one. I clear the option on every band of the page rather than picking one by index, because the test then does not depend on band order, and clearing it on a band that never had it does no harm.

For the group test, the page is 80 high and each band is 20, so four bands fit. With the option on, the existing check gives three texts on page 1. With it off, the second header takes the fourth place, so page 1 should hold "G1", "a", "b", "G2" and page 2 only "c". For the master test, the page is 100 high and takes five bands. Without the option, page 1 should hold "M1", "a", "b", "M2", "c" and page 2 "d", "e". An implementation that always keeps bands together would leave "G2" off page 1 in the first case, and "M2" and "c" in the second, so the new checks would catch it.

Both loose layouts fill their first page exactly, which is an edge case worth pinning as well. I therefore also check that the last item on that page ends at 80 and at 100 respectively. A break that came one band too early would fail there. The page count is asserted before any page is indexed, as the present checks already do.

The second preparation has to start from the first row again. `MemoryDataSource::first` resets its position, and the preparer probably calls `first` on each source at the start of a run. The linked detail source should rewind in the same way for each master row. In the master test, I also compare page 1 of the kept result with "M1", "a", "b", since a detail row lost from that page would go unnoticed today. Nothing outside these two tests has to change, and the existing checks stay as they are.

@@ -383,6 +383,17 @@
     EXPECT_EQ(all_texts({prepared.fonts, {prepared.pages[0]}}),
               (std::vector<QString>{"G1", "a", "b"}));
     EXPECT_EQ(all_texts({prepared.fonts, {prepared.pages[1]}}), (std::vector<QString>{"G2", "c"}));
+
+    // Without keep_together the same rows fill the page of 80 with four bands of 20: the second
+    // header ends page 1 and its row opens page 2.
+    for (ReportBand &band : report.report_template().pages.at(0).bands)
+        band.keep_together = false;
+    const PreparedReport loose = report.prepare(fixed_day());
+    ASSERT_EQ(loose.pages.size(), 2u);
+    EXPECT_EQ(all_texts({loose.fonts, {loose.pages[0]}}),
+              (std::vector<QString>{"G1", "a", "b", "G2"}));
+    EXPECT_DOUBLE_EQ(loose.pages[0].items.back().rect.bottom(), 80);
+    EXPECT_EQ(all_texts({loose.fonts, {loose.pages[1]}}), std::vector<QString>{"c"});
 }
 
 // Page 1 holds M1 with a and b. M2 with its three details needs four bands, which no longer fit
@@ -414,6 +425,20 @@
     ASSERT_EQ(prepared.pages.size(), 2u);
     EXPECT_EQ(all_texts({prepared.fonts, {prepared.pages[1]}}),
               (std::vector<QString>{"M2", "c", "d", "e"}));
+    // The first master stays behind with both of its details.
+    EXPECT_EQ(all_texts({prepared.fonts, {prepared.pages[0]}}),
+              (std::vector<QString>{"M1", "a", "b"}));
+
+    // Without keep_together five bands of 20 fill the page of 100, so the second master is parted
+    // from its last two details.
+    for (ReportBand &band : report.report_template().pages.at(0).bands)
+        band.keep_together = false;
+    const PreparedReport loose = report.prepare(fixed_day());
+    ASSERT_EQ(loose.pages.size(), 2u);
+    EXPECT_EQ(all_texts({loose.fonts, {loose.pages[0]}}),
+              (std::vector<QString>{"M1", "a", "b", "M2", "c"}));
+    EXPECT_DOUBLE_EQ(loose.pages[0].items.back().rect.bottom(), 100);
+    EXPECT_EQ(all_texts({loose.fonts, {loose.pages[1]}}), (std::vector<QString>{"d", "e"}));
 }
 
 // A band taller than a page must never make the preparer add pages for ever.
